The isolated apply tests never run a batch with a single job, nor with the breaking image first or last. They also trust what the tool prints about the breaking image without looking for its output file. Please cover a crash at either end of a one-job batch, and check that the breaking image's output exists only when it is reported as written. Otherwise a stalled batch or a stray output could pass unnoticed.

The isolated batch test builds the expected "wrote" lines and compares them with standard output. The line for poison.bmp is added only when c.error is null. That comparison covers what the tool says about the image whose Process breaks, but these lines do not look at whether a poison.bmp exists in the output directory. A failed image that leaves a file behind is the worse outcome for a user, because the file looks like a result.

The second gap is the shape of the batch. The expected text has c.bmp following poison.bmp, so the breaking image has a good one after it, and the test probably runs with two jobs, which I still have to check. With a second job, another process could finish the remaining images even if the one that crashed were never replaced. With one job nothing else can do that work, so the tool itself has to continue after the crash. A breaking image in first place means the failure comes before any output is written. In last place, the earlier results must survive and the exit code must still be 1.

I put the file check directly after the comparison of standard output, as one EXPECT_EQ between FileExists and c.error == nullptr. It therefore covers both directions: a failed poison.bmp must be absent, and a reported one must be present. For a crash, the expected text holds only the a.bmp and c.bmp lines. If the tool also left an unreported poison.bmp, that comparison would still pass, whereas the new check gets true where it wants false and fails.

For the batch shape I prefer a separate test to more fields in the existing Case table. Varying the order and the job count there would multiply every misbehaviour, including any that waits for a timeout, and would complicate how the expected text is built. A crash alone is enough here, since it ends the process at once and needs no time limit. With the order poison.bmp, a.bmp, c.bmp, the new test expects the "wrote" lines for a.bmp and c.bmp, exit code 1 and the error naming poison.bmp. With a.bmp, c.bmp, poison.bmp it expects the same names and the same error, now with the failure after both good images. Each order gets its own output directory, so files from one run cannot satisfy the checks of the other.

The good outputs are compared byte for byte with their inputs, and poison.bmp must be absent. LeftAlive must return an empty vector, and the pids file is removed after each order so that the next one starts clean. ToolTest already gives each test a fresh directory, and FileExists is declared beside ReadFileBytes in tool_runner.h, so no include is needed. The crash message is the one the tool should already give with --isolate, so I expect both checks to hold without any change to the tool.

@@ -222,6 +222,8 @@
         if (c.error == nullptr) written += "wrote " + out + "/poison.bmp\n";
         written += "wrote " + out + "/c.bmp\n";
         EXPECT_EQ(result.out, written);
+        // The image that breaks has an output only where the tool says so.
+        EXPECT_EQ(FileExists(out + "/poison.bmp"), c.error == nullptr);
         if (c.error != nullptr) {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_NE(result.err.find("error: " + inputs[1] + ": " + c.error + "\n"),
@@ -238,4 +240,43 @@
     }
 }
 
+// With one job no other job can carry the batch past the image that
+// crashes; it comes first, before anything is written, or last.
+TEST_F(HostileModuleTest, IsolatedBatchWithOneJobGoesOnWhereverTheCrashIs) {
+    SaveImage(MakeImage(5, 4, PixelLayout::Rgb, 1), ImageFormat::Bmp, Path("a.bmp"));
+    SaveImage(MakeImage(7, 4, PixelLayout::Rgb, 2), ImageFormat::Bmp, Path("poison.bmp"));
+    SaveImage(MakeImage(5, 3, PixelLayout::Rgb, 3), ImageFormat::Bmp, Path("c.bmp"));
+    setenv("HOSTILE_FILTER", "crash-in-process", 1);
+    setenv("HOSTILE_FILTER_WIDTH", "7", 1);
+    struct Case {
+        std::string crashes;
+        std::vector<std::string> order;
+    };
+    for (const Case& c : {Case{"first", {"poison.bmp", "a.bmp", "c.bmp"}},
+                          Case{"last", {"a.bmp", "c.bmp", "poison.bmp"}}}) {
+        SCOPED_TRACE(c.crashes);
+        const std::string out = Path("out-" + c.crashes);
+        std::vector<std::string> args = {"apply",  "-m", HOSTILE_MODULE_PATH, "--isolate",
+                                         "--jobs", "1",  "--out-dir",         out};
+        std::string written;
+        for (const std::string& name : c.order) {
+            args.push_back(Path(name));
+            if (name != "poison.bmp") written += "wrote " + out + "/" + name + "\n";
+        }
+        const ToolResult result = RunTool(args);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, written);
+        EXPECT_NE(result.err.find("error: " + Path("poison.bmp") +
+                                  ": the module's Process crashed: signal 11 "
+                                  "(Segmentation fault)\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_FALSE(FileExists(out + "/poison.bmp"));
+        for (const char* name : {"a.bmp", "c.bmp"})
+            EXPECT_TRUE(ReadFileBytes(out + "/" + name) == ReadFileBytes(Path(name))) << name;
+        EXPECT_EQ(LeftAlive(), std::vector<pid_t>{});
+        std::filesystem::remove(Path("pids"));
+    }
+}
+
 }  // namespace
